The piece descriptions behind the Canonicalize cases accept any field name. A misspelt name is dropped in silence, so a row can end up testing a piece other than the one it describes. This is worst for rows that expect a failure, because they may then pass for the wrong reason.

A description that names an unknown field should stop the test and say which piece is wrong, and that refusal should itself be tested. Please also cover explicit seconds, month, year, minute and non-zero second offsets, and month and hour offsets that leave the range of int.

Build turns a PieceDesc into a DateInstance by comparing each field name with a chain of string literals. The chain has no final else, so a name that matches none of the literals changes nothing and raises nothing. The caller receives a piece that looks complete but lacks the field that the row was written for.

Take a row whose only field is "hours" with the value 5. Today the chain matches nothing, the relative part created at the top of the loop is still empty, and it is cleared again. Build then returns a piece that has a span and no date or time information at all. The row now tests an empty piece, although its text still talks about an hour.

For a row that expects a concrete string, such a mistake probably shows up, because the output is unlikely to match. Rows that expect false are different. If the year offset row were spelt "rel.yaer", the piece would carry only the forward flag, and any failure of Canonicalize would satisfy the row, whether or not it came from the INT_MAX offset. The protection against overflow would then go untested without anybody noticing.

There is a second awkwardness in the same loop. It calls mutable_relative for every field, even a plain one such as hour, and afterwards removes the relative part if it is still empty. The comment explains that this matters, because the mere presence of that part stops the day, month and year rolls. The result is correct, but it depends on a prefix test, an encoded size and the list of modifiers all agreeing.

The smallest remedy would be a closing else with ADD_FAILURE. It would report the bad name, but it would leave the create-and-clear step in place. It would also be awkward to test, because a non-fatal failure inside a helper can only be expected with the special macros of gtest-spi. I prefer a helper that reports the problem through its return value, since an ordinary EXPECT_FALSE can then check it.

Replacing the strings with an enum would turn a misspelling into a compile error, which is stronger. However, every existing row would have to be rewritten, and the rows read well as they are. A runtime check in a test that always runs all its rows catches the same mistake almost as early, so I keep the string names.

So the chain becomes a table, kFieldSetters, that pairs each name with a small function that stores the value. Build looks each name up and returns false when the table does not have it. The piece moves to an output parameter, which also suits the caller, since add_instances already returns a pointer to a fresh message.

The setters for the "rel." names call mutable_relative themselves, and the plain ones do not. A relative part therefore exists only when a relative field or a modifier asks for one, and the clearing step disappears together with its comment. For hour 9 followed by a zero rel.day, today's loop creates the part, clears it and creates it again. The new loop stores the hour directly and creates the part once, with the explicit zero in it. Both give the same message.

Two setters need some care. The value given with enum_21 stays ignored, because only its presence matters to Canonicalize, so that function leaves its int parameter unnamed and stores the one fixed enumerator. The weekday still goes through a static_cast to the enum, as it does now, so the existing weekday rows build the same pieces as before.

In the Canonicalize test the call to Build becomes an ASSERT_TRUE that adds the index of the piece, while the surrounding SCOPED_TRACE supplies the name of the row. A fatal assertion means that the later rows do not run once a description is wrong. I accept that, because a misspelt row is a mistake in the test itself, and calling Canonicalize on a half-built piece would only add confusing output.

The helper gets its own short test. It tries wrong names such as "hours", "Hour", "weekday" without its prefix, the bare prefix and the empty string, each placed after a valid hour, so that a good first field cannot hide a bad second one. It also pins down when the relative part is present: absent for a plain hour, present for a zero rel.second, and present for a modifier alone. The old loop took special trouble over exactly these cases.

With the names now checked, I also want rows for fields that deserve a definite result. Hour 14, minute 30 and second 15 should print "14:30:15", next to the existing row that prints "14:30:00". The neighbouring offset rows place the clock on 13 March 2024, so one month forwards gives "2024/04/13" and one year backwards gives "2023/03/13". The relative part stops the rolls, so the past year stays as it is.

The relative hours row turns an offset of 3 into "13:00:00", so the clock stands at 10:00. Twenty minutes forwards should therefore print "10:20:00" and forty-five seconds forwards "10:00:45". Neither time lies in the past, so the 12-hour rule has no reason to act. The seconds row also complements the existing row in which a zero second offset sets no time. These results follow from the pattern of the neighbouring rows, and the arithmetic in Canonicalize probably treats all the offsets alike.

For the range checks, the header promises false and an untouched output when a field leaves the range of int. March plus INT_MAX months exceeds that range whether months count from zero or from one, and so does hour 10 plus INT_MAX hours, so both become rows that expect failure. I leave out a minute row of this kind on purpose: the clock's minute is zero, so adding INT_MAX to it still fits in an int, and the outcome would depend on later steps that the header does not describe.

@@ -228,40 +228,78 @@
   std::vector<int> modifiers;
 };
 
-// Sets the fields in the order given. For enum_21 the value is ignored and one fixed enumerator is
-// set, since Canonicalize looks only at its presence.
-annotations::DateInstance Build(const PieceDesc& desc, int begin, int end) {
-  annotations::DateInstance piece = Piece(begin, end);
+using annotations::DateInstance;
+
+struct FieldSetter {
+  const char* name;
+  void (*set)(DateInstance* p, int v);
+};
+
+// Every field name a PieceDesc may use. Only the "rel." setters touch the relative part, because
+// its mere presence stops the day, month and year rolls in Canonicalize. For enum_21 the value is
+// ignored and one fixed enumerator is set, since Canonicalize looks only at its presence.
+const FieldSetter kFieldSetters[] = {
+    {"year", [](DateInstance* p, int v) { p->set_year(v); }},
+    {"month", [](DateInstance* p, int v) { p->set_month(v); }},
+    {"day", [](DateInstance* p, int v) { p->set_day(v); }},
+    {"hour", [](DateInstance* p, int v) { p->set_hour(v); }},
+    {"minute", [](DateInstance* p, int v) { p->set_minute(v); }},
+    {"second", [](DateInstance* p, int v) { p->set_second(v); }},
+    {"enum_21",
+     [](DateInstance* p, int) { p->set_enum_21(annotations::ExtractionEnum::ENUM_21_0); }},
+    {"rel.year", [](DateInstance* p, int v) { p->mutable_relative()->set_year_offset(v); }},
+    {"rel.month", [](DateInstance* p, int v) { p->mutable_relative()->set_month_offset(v); }},
+    {"rel.week", [](DateInstance* p, int v) { p->mutable_relative()->set_week_offset(v); }},
+    {"rel.day", [](DateInstance* p, int v) { p->mutable_relative()->set_day_offset(v); }},
+    {"rel.hour", [](DateInstance* p, int v) { p->mutable_relative()->set_hour_offset(v); }},
+    {"rel.minute", [](DateInstance* p, int v) { p->mutable_relative()->set_minute_offset(v); }},
+    {"rel.second", [](DateInstance* p, int v) { p->mutable_relative()->set_second_offset(v); }},
+    {"rel.forward", [](DateInstance* p, int v) { p->mutable_relative()->set_forward(v != 0); }},
+    {"rel.weekday",
+     [](DateInstance* p, int v) {
+       p->mutable_relative()->set_weekday(static_cast<annotations::CommonEnum::Weekday>(v));
+     }},
+};
+
+// Sets the fields in the order given, then the modifiers. False when desc names a field that is
+// not in kFieldSetters; the piece is then incomplete and must not be used.
+bool Build(const PieceDesc& desc, int begin, int end, DateInstance* piece) {
+  *piece = Piece(begin, end);
   for (const auto& [key, value] : desc.fields) {
-    annotations::RelativeDate* rel = piece.mutable_relative();
-    if (key == "year") piece.set_year(value);
-    else if (key == "month") piece.set_month(value);
-    else if (key == "day") piece.set_day(value);
-    else if (key == "hour") piece.set_hour(value);
-    else if (key == "minute") piece.set_minute(value);
-    else if (key == "second") piece.set_second(value);
-    else if (key == "enum_21") piece.set_enum_21(annotations::ExtractionEnum::ENUM_21_0);
-    else if (key == "rel.year") rel->set_year_offset(value);
-    else if (key == "rel.month") rel->set_month_offset(value);
-    else if (key == "rel.week") rel->set_week_offset(value);
-    else if (key == "rel.day") rel->set_day_offset(value);
-    else if (key == "rel.hour") rel->set_hour_offset(value);
-    else if (key == "rel.minute") rel->set_minute_offset(value);
-    else if (key == "rel.second") rel->set_second_offset(value);
-    else if (key == "rel.forward") rel->set_forward(value != 0);
-    else if (key == "rel.weekday") rel->set_weekday(static_cast<annotations::CommonEnum::Weekday>(value));
-    // mutable_relative above creates the relative part even for a plain field such as hour. It is
-    // removed again while still empty, because its mere presence would stop the day, month and
-    // year rolls in Canonicalize. An explicit zero offset has a non-zero encoded size and is kept.
-    if (key.rfind("rel.", 0) != 0 && rel->ByteSizeLong() == 0 && desc.modifiers.empty()) {
-      piece.clear_relative();
+    bool known = false;
+    for (const FieldSetter& field : kFieldSetters) {
+      if (key != field.name) continue;
+      field.set(piece, value);
+      known = true;
     }
+    if (!known) return false;
   }
   for (int m : desc.modifiers) {
-    piece.mutable_relative()->add_modifiers(
+    piece->mutable_relative()->add_modifiers(
         static_cast<annotations::RelativeEnum::RelativeModifier>(m));
   }
-  return piece;
+  return true;
+}
+
+TEST(TrovelinTest, BuildRefusesUnknownFields) {
+  DateInstance piece;
+  for (const char* name : {"hours", "Hour", "weekday", "rel.", ""}) {
+    SCOPED_TRACE(name);
+    PieceDesc desc;
+    desc.fields.emplace_back("hour", 5);
+    desc.fields.emplace_back(name, 5);
+    EXPECT_FALSE(Build(desc, 0, 4, &piece));
+  }
+  // The relative part exists only when a relative field, even a zero one, or a modifier needs it.
+  const PieceDesc plain = {{{"hour", 5}}, {}};
+  ASSERT_TRUE(Build(plain, 0, 4, &piece));
+  EXPECT_FALSE(piece.has_relative());
+  const PieceDesc zero_offset = {{{"rel.second", 0}}, {}};
+  ASSERT_TRUE(Build(zero_offset, 0, 4, &piece));
+  EXPECT_TRUE(piece.has_relative());
+  const PieceDesc modifier_only = {{}, {6}};
+  ASSERT_TRUE(Build(modifier_only, 0, 4, &piece));
+  EXPECT_TRUE(piece.has_relative());
 }
 
 TEST(TrovelinTest, Canonicalize) {
@@ -283,6 +321,8 @@
       {"enum_21 stops the 12 hours", kWednesday, {{{{"hour", 5}, {"enum_21", 0}}}}, true,
        "05:00:00"},
       {"hour and minute", kWednesday, {{{{"hour", 14}, {"minute", 30}}}}, true, "14:30:00"},
+      {"hour, minute and second", kWednesday,
+       {{{{"hour", 14}, {"minute", 30}, {"second", 15}}}}, true, "14:30:15"},
       {"day 3 on the 10th rolls a month", At(2024, 3, 10, 10), {{{{"day", 3}}}}, true,
        "2024/04/03"},
       {"february in april rolls a year", At(2024, 4, 10, 10), {{{{"month", 2}}}}, true,
@@ -294,10 +334,18 @@
        "2024/03/11"},
       {"relative week forwards", kWednesday, {{{{"rel.week", 1}, {"rel.forward", 1}}}}, true,
        "2024/03/20"},
+      {"relative month forwards", kWednesday, {{{{"rel.month", 1}, {"rel.forward", 1}}}}, true,
+       "2024/04/13"},
+      {"relative year backwards", kWednesday, {{{{"rel.year", 1}, {"rel.forward", 0}}}}, true,
+       "2023/03/13"},
       {"a zero second offset sets no time", kWednesday,
        {{{{"rel.day", 1}, {"rel.second", 0}, {"rel.forward", 1}}}}, true, "2024/03/14"},
       {"relative hours", kWednesday, {{{{"rel.hour", 3}, {"rel.forward", 1}}}}, true,
        "13:00:00"},
+      {"relative minutes", kWednesday, {{{{"rel.minute", 20}, {"rel.forward", 1}}}}, true,
+       "10:20:00"},
+      {"relative seconds", kWednesday, {{{{"rel.second", 45}, {"rel.forward", 1}}}}, true,
+       "10:00:45"},
       {"relative part with an hour: the 12-hour rule", kWednesday,
        {{{{"hour", 9}, {"rel.day", 0}, {"rel.forward", 1}}}}, true, "2024:03:13:21:00:00"},
       {"relative part with an hour: no day roll", kWednesday,
@@ -316,6 +364,10 @@
       {"year beyond int", kWednesday, {{{{"year", INT_MIN}}}}, false, ""},
       {"year offset beyond int", kWednesday,
        {{{{"rel.year", INT_MAX}, {"rel.forward", 1}}}}, false, ""},
+      {"month offset beyond int", kWednesday,
+       {{{{"rel.month", INT_MAX}, {"rel.forward", 1}}}}, false, ""},
+      {"hour offset beyond int", kWednesday,
+       {{{{"rel.hour", INT_MAX}, {"rel.forward", 1}}}}, false, ""},
       {"day offset beyond int", kWednesday,
        {{{{"rel.day", INT_MIN}, {"rel.forward", 0}}}}, false, ""},
   };
@@ -328,7 +380,8 @@
       // Each piece covers four bytes and a space separates them, so two pieces span 0:4 and 5:9 in
       // a text of 9 bytes. The begin is taken before the text grows.
       const int begin = static_cast<int>(text.size()) + (i == 0 ? 0 : 1);
-      *validator.answer.add_instances() = Build(c.pieces[i], begin, begin + 4);
+      ASSERT_TRUE(Build(c.pieces[i], begin, begin + 4, validator.answer.add_instances()))
+          << "piece " << i << " names an unknown field";
       text += (i == 0 ? "" : " ") + std::string("xxxx");
     }
     // The marker shows that a failed call leaves the output alone, even when it fails after
